When a raw HTTP exchange or a download comparison goes wrong in the serve tests, the output says too little to find the cause. A refused connection and a reply head that never completes both show up as status 0. A body that stops early carries no count of what arrived, and a mismatch in a large body or file does not say where it lies. A download that fails to resume gives no context either. Failures of these kinds should explain themselves in the test output, without changing which tests pass.

The weakness is in how the helpers give up. `exchange` returns a default `Reply` when `waitForConnected(5000)` fails, and `readReply` returns a `Reply` whose status is still 0 when no complete head arrives. Both cases therefore reach the test as the same zero, although one means that nobody is listening and the other that a server accepted the connection and then went quiet or hung up. The socket knows which it was, but it is a local variable of `exchange` and is gone by the time a check fails.

A short body loses information in the same way. `reply.body = data.left(length)` returns whatever arrived, so a body of 1200 bytes where 4000 were announced looks like an ordinary wrong answer. The comparison then fails on content, and nothing says that the transfer stopped early or whether the peer was still connected at that moment.

The comparisons have a gap of their own. `EXPECT_EQ(reply.body, c.body)` and the check of `client.zip` against `big` compare whole byte arrays, and googletest probably prints only the leading elements of a long container. Two files that agree at the start and differ in the middle would then print the same beginning twice. For a resumed download, the offset of the first wrong byte is the most useful fact, because it can be held against the point where the second transfer took over.

For the exchanges I want the explanation to come from the place that still has the socket. A small function, `reportTrouble`, writes one line to stderr with the reason, whether the socket is still connected, and its `errorString()`. The alternative is a text field in `Reply`, but then every check on a reply would have to stream that field, and any check that forgot it would stay silent. Reporting inside `readReply` and `exchange` reaches their callers without touching them.

I also considered `ADD_FAILURE()` at the same points. That would turn a short body into a failure even where a test looks only at the status, which is a new check rather than a better message. The comment in `readReply` already leaves the verdict to the caller, and I keep it so: the line on stderr explains, and the existing checks decide. I write to `std::cerr` directly and not through Qt's message functions, because a Qt build may send those elsewhere when no console is attached.

Take a call of `exchange` with port 8080 and a request that starts with `GET / HTTP/1.1`, while nothing listens there. Today it yields status 0 and no other trace. With the report it still yields status 0, but stderr also carries `http: no connection to port 8080 for 'GET / HTTP/1.1'`, followed in parentheses by `not connected` and the socket's own error text, probably a refused connection. If the server accepts and sends nothing, the line instead says that there was no complete reply head and that 0 bytes were received.

For partial heads I include the bytes that did arrive, limited to the first 200, since a few words of an unexpected answer usually identify it. For a short body the line gives the status and both counts, for example 1200 of 4000 body bytes. A HEAD request cannot trigger this report, because the expected length is 0 for it and `data.size() < length` is then false.

For the comparisons I add `difference`, which walks both arrays to the first unequal byte and returns the sizes, that offset and up to eight bytes from each side in hex. With `00010002` received and `00010003` expected, it reports 8 bytes on both sides, a first difference at byte 7, and `32` instead of `33`. If one array is merely a prefix of the other, the offset equals the shorter size and the shorter side shows an empty pair of quotes. Hex is the right form because the downloaded file is binary. The text is streamed into the assertion, so it is built only when the comparison fails.

The resume test needs one more fact. `EXPECT_TRUE(resumed.resumed)` says only that the flag was false. The size of `client.zip` after the stopped transfer tells whether there was anything to continue, and it has to be read before the second `DownloadFile` call changes the file. `DownloadResult` also carries `httpStatus` for the last response, so the message can show whether the server answered with 200 or with 206. I read the finished file into `fetched` so that the check and its message use the same bytes.

No expectation changes its condition, so a passing run keeps its outcome. The only new dependency is `<iostream>`. I see no need for a test of the two helpers themselves, since they only produce text. What deserves a look by hand is a run against a port that nobody serves and one with a deliberately altered expected body, to confirm that the lines read well beside the failed checks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const QString kTool = QStringLiteral(PUBLISH_TOOL_PATH);
@@ -37,6 +39,28 @@
         return found == headers.end() ? QByteArray() : found->second;
     }
 };
+
+// Says on stderr why a reply is missing or incomplete, while the socket still knows. The caller's
+// checks alone decide whether the test fails.
+void reportTrouble(const QTcpSocket& socket, const std::string& what)
+{
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    std::cerr << "http: " << what << " (" << (connected ? "still connected" : "not connected")
+              << ", " << socket.errorString().toStdString() << ")\n";
+}
+
+// Says where two byte arrays part, for the message of a failed comparison. The bytes from there
+// on are given in hex, at most eight of each.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "received " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": '" + actual.mid(at, 8).toHex(' ').toStdString() + "' instead of '" +
+           expected.mid(at, 8).toHex(' ').toStdString() + "'";
+}
 
 // Reads one reply from a socket: the head, then exactly Content-Length bytes (none for HEAD).
 Reply readReply(QTcpSocket& socket, bool head, QByteArray& data)
@@ -51,8 +75,12 @@
             socket.waitForReadyRead(100);
         data += socket.readAll();
     }
-    if (end < 0)
+    if (end < 0) {
+        // The first bytes are enough to recognise an answer that is not HTTP.
+        reportTrouble(socket, "no complete reply head, " + std::to_string(data.size()) +
+                                  " bytes received: '" + data.left(200).toStdString() + "'");
         return reply;
+    }
     // Lines split on '\n' keep a trailing '\r', which trimmed() removes from names and values. The
     // first line's second word gives the status: 'HTTP/1.1 206 Partial Content' gives 206.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -70,6 +98,11 @@
             socket.waitForReadyRead(100);
         data += socket.readAll();
     }
+    if (data.size() < length) {
+        reportTrouble(socket, "reply with status " + std::to_string(reply.status) +
+                                  " cut short, " + std::to_string(data.size()) + " of " +
+                                  std::to_string(length) + " body bytes received");
+    }
     // What follows belongs to the next reply on the connection.
     reply.body = data.left(length);
     data.remove(0, length);
@@ -82,8 +115,11 @@
     // status 0.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        reportTrouble(socket, "no connection to port " + std::to_string(port) + " for '" +
+                                  request.left(request.indexOf("\r\n")).toStdString() + "'");
         return {};
+    }
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray buffer;
@@ -166,7 +202,7 @@
         EXPECT_EQ(reply.status, c.status);
         // A 416 body is not fixed, so only its declared length is checked against what arrived.
         if (c.status != 416) {
-            EXPECT_EQ(reply.body, c.body);
+            EXPECT_EQ(reply.body, c.body) << difference(reply.body, c.body);
         }
         EXPECT_EQ(reply.header("content-length").toLongLong(),
                   c.status == 416 ? reply.body.size() : c.body.size());
@@ -267,12 +303,17 @@
     const DownloadResult stopped = DownloadFile(request, halfway, stop.get_token());
     ASSERT_EQ(stopped.kind, DownloadResult::Kind::Stopped) << stopped.error.toStdString();
 
+    // Read now for the message below, since the second transfer changes the file.
+    const qint64 partial = QFileInfo(request.localPath).size();
+
     // The same request again, with resume set, must report that it continued and must end with the
     // whole file.
     const DownloadResult resumed = DownloadFile(request);
     ASSERT_TRUE(resumed.ok()) << resumed.error.toStdString();
-    EXPECT_TRUE(resumed.resumed);
-    EXPECT_EQ(root.read(QStringLiteral("client.zip")), big);
+    EXPECT_TRUE(resumed.resumed) << "client.zip held " << partial << " of " << big.size()
+                                 << " bytes before, last status " << resumed.httpStatus;
+    const QByteArray fetched = root.read(QStringLiteral("client.zip"));
+    EXPECT_EQ(fetched, big) << difference(fetched, big);
 }
 
 TEST(PublishCommandLine, ExitCodesSayWhatWentWrong)
